The mouse test of the ticket search stops once the clicked ticket stands in the box, with the window still open. It never checks that the till then shows that ticket. Extend the coverage to the sale rows the till ends up with after a ticket is clicked in the list, after one is reached with an arrow key, and after a number no ticket begins with is typed.

The mouse test clicks a row of the list and checks that the list closes, that the box and `ATTicketTICKET` both read "12", and that the window is still visible. That proves the choice inside the search window, but the window exists to make the till show the chosen ticket. `TFTicket` hides itself in its close event and then has the till show the rows of the ticket in the box, so the text in the box is what counts at that moment. If a click updated the box and the close then applied some other ticket, the mouse test would still pass.

I continue that test by calling `close()` on the window after the click, which is what its close box does. I also add two tests for other ways of arriving at a ticket. In the first, typing 2 opens the list on ticket 2 and one Down moves to ticket 3, so the applied ticket differs from the typed text. In the second, 99 is typed although no ticket begins with it. The box stays on 9, and Enter must apply 9, not the 99 that was typed.

All three endings need the same checks, so I put them in a fixture helper, `expectTillShows`, which takes the ticket and its number of rows. It checks that the search window is hidden, that `FiltreVente` names the ticket, that the grid has exactly that many rows, and that the first column of each row reads "Vente" followed by the ticket number. The filter text alone would not be enough, because a correct `FiltreVente` that never reached the grid would go unnoticed. The row count is an `ASSERT_EQ`, so the loop does not read rows that are missing. The Enter test that follows probably makes similar checks for a typed ticket. I leave it as it is, so that none of its checks change.

For the click on ticket 12, the present test ends with "12" in the box and the window open. The continued test goes on to expect the filter `Ticket = '12'` and three rows reading "Vente 12". For the typed 99, the new test expects "9" in the box, then the filter `Ticket = '9'` and a single row. The Down case expects two rows for ticket 3. These counts rest on the sales that the fixture's `SetUp` books, so they have to change along with that data.

I considered one test looping over all the cases and reopening the window each time. Separate tests are simpler: the two new ones start from a freshly opened search, so no search text or current row can carry over from an earlier case, and a failure names the way of choosing that broke. I leave out the emptied box, because how many rows the till shows for an empty ticket number is a separate question. Only test code changes, so the program behaves as before.

@@ -14,6 +14,16 @@
         till = openTill();
         search = openTicketSearch(till);
         box = search->DBLookupComboPlus1;
+    }
+    // The search window is gone and the till's grid holds the `rows` sale
+    // rows of `ticket`, and no other.
+    void expectTillShows(const QString& ticket, int rows) {
+        EXPECT_FALSE(search->isVisible());
+        EXPECT_EQ(till->FiltreVente, QStringLiteral("Ticket = '%1'").arg(ticket));
+        QAbstractItemModel* grid = till->DBGrid1->model();
+        ASSERT_EQ(grid->rowCount(), rows);
+        for (int r = 0; r < rows; ++r)
+            EXPECT_EQ(grid->index(r, 0).data().toString(), QStringLiteral("Vente %1").arg(ticket));
     }
     TFCaisse* till = nullptr;
     TFTicket* search = nullptr;
@@ -136,6 +146,24 @@
     EXPECT_EQ(box->text(), "12");
     EXPECT_EQ(search->ATTicketTICKET->AsString(), "12");
     EXPECT_TRUE(search->isVisible());
+    // The close box applies the clicked ticket.
+    search->close();
+    expectTillShows("12", 3);
+}
+
+TEST_F(TicketSearchTest, ATicketReachedWithTheArrowKeysIsTheOneTheTillShows) {
+    type(box, "2");  // the list opens on ticket 2
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->text(), "3");
+    QTest::keyClick(box, Qt::Key_Return);
+    expectTillShows("3", 2);
+}
+
+TEST_F(TicketSearchTest, ANumberNoTicketBeginsWithGivesTheTicketLeftInTheBox) {
+    type(box, "99");
+    EXPECT_EQ(box->text(), "9");
+    QTest::keyClick(box, Qt::Key_Return);
+    expectTillShows("9", 1);  // not the 99 that was typed
 }
 
 TEST_F(TicketSearchTest, EnterShowsTheChosenTicketAtTheTillWhichStillBooksOnItsOwn) {
